The test of text beyond ASCII only asks the matcher for a score. Nothing checks which places it reports for accented letters or the Kelvin sign, so highlighting could point at the wrong characters while the tests still pass. That test also uses zero costs throughout and one short text. We want cases on 32-bit text that pin score and positions together, including non-zero costs, a gap, a preference for the exact case and a character above U+FFFF. When the matcher's functions disagree on an ASCII case, the failure should also name the pattern and text.

The test code_points_above_ascii calls fuzzy_score directly through a small lambda and compares three scores: exact, folded and strict. It never calls fuzzy_match_positions, so no expectation there says where é and k were found. Every call also shares one cost vector filled with zeros, and every call uses the same text, x followed by É and the Kelvin sign. The 32-bit functions exist precisely for such text, and half of what they return goes unchecked here.

The test bypasses match for a good reason. match takes std::string and widens it with code_points, and code_points is only right for ASCII. Its first comparison also runs the matcher on the raw bytes, and the header says that the 8-bit functions are for ASCII texts only. Feeding UTF-8 into match would therefore test something that the matcher does not promise.

What is missing is the 32-bit half of match as a helper of its own. match_code_points takes two std::u32string values, flags and costs, fills the costs up to the text length, calls fuzzy_match_positions, checks that fuzzy_score gives the same score and returns a match_result. match can then call it for its wide side, so the agreement check between the two 32-bit functions is written once. match still runs all four functions and still compares the narrow and wide scores and positions.

I considered decoding UTF-8 inside code_points, so that match could accept any text. That would put a decoder into the test, and the 8-bit calls would still have to be skipped for such input. I also considered adding one fuzzy_match_positions call to the existing lambda. That would cover the positions for one text, but it would repeat the agreement check and leave costs and other texts awkward to vary. A table in the style of score_case fits better, and code_point_case differs from it only in the type of the two strings.

The existing input shows the gain. For é and k against x, É and the Kelvin sign with fuzzy_fold_case, the present test expects 250 + 15 + 190 + 15 - 500, which is -30, and stops there. If the position function reported places 0 and 1 for this input, the test would still pass. The new case keeps the score of -30 and also expects places 1 and 2, which is the only possible alignment in that text. The exact case keeps no_match and now expects an empty position list too.

With costs of 0, -30 and 20 on the same text, the first step becomes 220 and the second 210. Adding the two penalties of 15 and taking off 500 gives -40. The present test has no case that would notice a cost read from the wrong place, because its costs are all zero. Moving x between É and the Kelvin sign breaks the run, so the k pays 250 again, the score is 30 and the places are 0 and 2.

Two further cases look at which character is chosen. A single é against É, x, é with folding should score 0 at place 2, since place 0 would cost the penalty of 15. The other case uses U+1F600 together with U+F600, which share their low 16 bits. The pattern a, U+1F600 against a, U+F600, U+1F600 has to skip the middle character, which gives 0 and places 0 and 2. A comparison cut to 16 bits would take place 1 instead and reach -60, so the case tells the two apart.

I am leaving out a folded match of the whole text beyond ASCII. The flag fuzzy_no_whole_text exists because a shortcut may answer when pattern and text match from end to end, and whether that shortcut folds accented letters the same way would still have to be checked. Each chosen text has a character that the pattern does not cover, so these expectations rest on step costs alone.

Failure messages need some care, because std::ostream does not print a std::u32string. match_code_points therefore relies on the caller's SCOPED_TRACE to name the case. In match, the two score comparisons between fuzzy_score and narrow.score carry no text today, while the narrow and wide comparisons stream pattern and text. One SCOPED_TRACE at the start of the comparisons covers them all, including the check inside match_code_points, so the streamed messages can go without losing information.

The comment above the test has to change with it, since the test no longer calls fuzzy_score directly, and its remark about penalties now applies to the cases that use the shared pattern and text. The overview comment near the top should also say that texts beyond ASCII go through match_code_points. The three existing score expectations stay with their values, so nothing that is checked today is lost. The matcher itself needs no change.

@@ -12,8 +12,8 @@
 // scores are better. The table of cases goes through match, which calls the position and the
 // score-only functions on 8-bit and 32-bit text, checks that they agree and returns one
 // match_result. bits then turns its position set into a list that can be compared. Later tests
-// cover the limits on positions and text length, folding beyond ASCII and the separate subsequence
-// check on UTF-8.
+// cover the limits on positions and text length, texts beyond ASCII, which go through
+// match_code_points, and the separate subsequence check on UTF-8.
 struct match_result {
     int32_t score;
     match_position_set positions;
@@ -23,6 +23,20 @@
 // points.
 std::u32string code_points(const std::string& ascii) {
     return std::u32string(ascii.begin(), ascii.end());
+}
+
+// Runs the two 32-bit members alone, for text that match cannot widen, and checks that they agree.
+// The strings do not print, so the caller's trace has to name the case.
+match_result match_code_points(const std::u32string& pattern, const std::u32string& text, uint32_t flags,
+                               std::vector<int8_t> costs) {
+    costs.resize(text.size(), 0);
+    match_result result{};
+    result.score = fuzzy_match_positions(pattern.data(), pattern.data() + pattern.size(), text.data(),
+                                         text.data() + text.size(), costs.data(), result.positions, flags);
+    EXPECT_EQ(fuzzy_score(pattern.data(), pattern.data() + pattern.size(), text.data(),
+                          text.data() + text.size(), costs.data(), flags),
+              result.score);
+    return result;
 }
 
 // Runs all four members and checks that they agree before answering.
@@ -32,20 +46,16 @@
     // zeros.
     costs.resize(text.size(), 0);
     const std::u32string p = code_points(pattern);
-    const std::u32string t = code_points(text);
+    SCOPED_TRACE(pattern + " / " + text);
     match_result narrow{};
-    match_result wide{};
     // The pattern has 32-bit characters in all four calls; the text is what comes in two widths.
     narrow.score = fuzzy_match_positions(p.data(), p.data() + p.size(), text.data(),
                                          text.data() + text.size(), costs.data(), narrow.positions, flags);
-    wide.score = fuzzy_match_positions(p.data(), p.data() + p.size(), t.data(), t.data() + t.size(),
-                                       costs.data(), wide.positions, flags);
-    EXPECT_EQ(narrow.score, wide.score) << pattern << " / " << text;
-    EXPECT_EQ(narrow.positions, wide.positions) << pattern << " / " << text;
+    const match_result wide = match_code_points(p, code_points(text), flags, costs);
+    EXPECT_EQ(narrow.score, wide.score);
+    EXPECT_EQ(narrow.positions, wide.positions);
     EXPECT_EQ(fuzzy_score(p.data(), p.data() + p.size(), text.data(), text.data() + text.size(), costs.data(),
                           flags),
-              narrow.score);
-    EXPECT_EQ(fuzzy_score(p.data(), p.data() + p.size(), t.data(), t.data() + t.size(), costs.data(), flags),
               narrow.score);
     return narrow;
 }
@@ -66,6 +76,17 @@
     const char* name;
     std::string pattern;
     std::string text;
+    uint32_t flags;
+    std::vector<int8_t> costs;
+    int32_t score;
+    std::vector<size_t> positions;
+};
+
+// As score_case, with pattern and text as code points.
+struct code_point_case {
+    const char* name;
+    std::u32string pattern;
+    std::u32string text;
     uint32_t flags;
     std::vector<int8_t> costs;
     int32_t score;
@@ -191,20 +212,28 @@
     EXPECT_EQ(match("ac", text).score, no_match);
 }
 
-// Needs 32-bit text, so it calls fuzzy_score directly. The k folds together with the Kelvin sign
-// U+212A; both characters differ from the text and pay the penalty, 15 each when folding and 30
-// each when strict.
+// Needs 32-bit text, so it goes through match_code_points. The k folds together with the Kelvin sign
+// U+212A; in the cases on the shared pattern both characters differ from the text and pay the
+// penalty, 15 each when folding and 30 each when strict.
 TEST(fuzzy_match, code_points_above_ascii) {
     const std::u32string pattern = U"\u00e9k";
     const std::u32string text = U"x\u00c9\u212a";
-    const std::vector<int8_t> costs(text.size(), 0);
-    const auto score = [&](uint32_t flags) {
-        return fuzzy_score(pattern.data(), pattern.data() + pattern.size(), text.data(),
-                           text.data() + text.size(), costs.data(), flags);
-    };
-    EXPECT_EQ(score(0), no_match);
-    EXPECT_EQ(score(fuzzy_fold_case), 250 + 15 + 190 + 15 - 500);
-    EXPECT_EQ(score(fuzzy_fold_case_strict), 250 + 30 + 190 + 30 - 500);
+    const std::vector<code_point_case> cases = {
+        {"exact mode is case exact", pattern, text, 0, {}, no_match, {}},
+        {"fold case", pattern, text, fuzzy_fold_case, {}, 250 + 15 + 190 + 15 - 500, {1, 2}},
+        {"fold case strict", pattern, text, fuzzy_fold_case_strict, {}, 250 + 30 + 190 + 30 - 500, {1, 2}},
+        {"costs", pattern, text, fuzzy_fold_case, {0, -30, 20}, 220 + 15 + 210 + 15 - 500, {1, 2}},
+        {"gap", pattern, U"\u00c9x\u212a", fuzzy_fold_case, {}, 250 + 15 + 250 + 15 - 500, {0, 2}},
+        {"fold prefers the exact case", U"\u00e9", U"\u00c9x\u00e9", fuzzy_fold_case, {}, 0, {2}},
+        // U+F600 has the same low 16 bits as U+1F600 and must not be taken for it.
+        {"above 16 bits", U"a\U0001f600", U"a\uf600\U0001f600", 0, {}, 250 + 250 - 500, {0, 2}},
+    };
+    for (const code_point_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const match_result result = match_code_points(c.pattern, c.text, c.flags, c.costs);
+        EXPECT_EQ(result.score, c.score);
+        EXPECT_EQ(bits(result.positions), c.positions);
+    }
 }
 
 TEST(fuzzy_match, folded_comparisons) {
